When d88info --compare cannot list all the sector headers of a track, the comparison goes on without saying so. This happens when a track holds more than 4,096 headers, when the system cannot read a header, or when the image's budget of headers is spent. Sectors past that point can go uncompared, so a clean result may be trusted too far. Please have the comparison say on the error stream which image and track is affected and why, before the report. An image whose header budget is spent should get one such line. The report itself and the exit status stay as they are.

The comparison builds its work list in AddIds, which calls ListSectors for a track with the limit kMaxListed and walks only the sectors member of the result. The other members of TrackListing are dropped on the spot. Those members say whether the list is whole: total counts every header the walk met, lost gives the reason a header could not be read, and over_budget says that the image has used up its allowance of headers. The information needed for an honest warning is therefore already returned, and it is simply thrown away.

The consequence is a result that claims too much. An ID that stands only past the end of both lists never enters ids, so it is neither compared nor counted. The comment on kMaxListed admits that a track with more headers is compared up to there, but only a reader of the source learns that. Someone who compares two dumps to decide which one to keep needs to know when part of a track was left out.

I keep the whole TrackListing in a local variable in AddIds and hand it to a private helper, NoteUnlisted, which turns the three conditions into sentences. The sentences collect in the Compared object, because that is where each image's state already lives. CompareImages then prints them with the image's path in front. AddIds needs no new parameter, and the merging of IDs is unaffected.

Raising kMaxListed would be the obvious alternative for the first condition. A walk may go on to 65,536 headers, so the limit could in principle be lifted that far. That would make a hostile image much more expensive to compare, and it would do nothing for an unreadable header or a spent budget. A note covers all three conditions and leaves the cost where it is.

I also consider putting the notes into the report, either as text lines or as a JSON member. The caller passes err separately from out, and a consumer of the report probably expects its present shape. A warning about how far the comparison reached belongs with the diagnostics, so I write it to err in the form "d88info: PATH: ...". The exit status stays as it is too, since a partial list is not in itself a difference between the images.

Take two images that each hold 5,000 headers with distinct IDs on track 10, where the only difference is in a sector that both store at position 4,500. At present both lists stop at 4,096, the ID is never looked up, and nothing hints at it. With the new lines err gets "d88info: a.d88: track 10: only the first 4,096 of 5,000 sector headers are listed", and the same line for b.d88. The difference is still not found, but the user knows that the track was not covered in full.

For the second condition, suppose the system fails on the fourth header of track 7 in b.d88 with the reason "Input/output error". The walk has met three headers, so total is 3 and lost holds that reason. Today the sectors behind the failure probably show up as not in the image on that side, which reads as if the dump lacked them. The new line is "d88info: b.d88: track 7: sector header 4 cannot be read (Input/output error); the rest of the track is unknown". The number is total + 1 because the failed header is the next one after those met.

The budget needs different treatment. Once an image has spent it, later walks end where they are, so over_budget can be set on one track after another. Repeating the sentence for up to 164 tracks would bury everything else, so budget_noted_ restricts it to the first affected track, and the wording says that the tracks after it may be affected as well. The other two conditions concern a single track and are noted for each track they occur on.

I leave cut_by_end out on purpose. It means that the file ended where another header was due, so there is nothing further in the file to list, and a sector missing there really is absent from that image. Warning about it would add noise to the comparison of a truncated dump with a whole one. The printed text goes through EscapeControls together with the path, because a reason that comes from the system should also stay on one console line.

A test should pin down that a track of exactly 4,096 headers gives no note and that one of 4,097 gives "4,096 of 4,097". It should also check that a spent budget yields one line for the image, and that an ordinary pair of images leaves err empty. Comparing the contents of out and the return value for an over-long track with what they are today would confirm that only the error stream changes. The unreadable header can probably be produced with OpenMemory and its list of failures at the reader level, but whether a test can reach it through CompareImages still has to be checked.

@@ -3,7 +3,8 @@
  * every track, the sector IDs of both images are merged in stored order, and each ID is looked up
  * on both sides. Pairs that differ in presence, marks, state or data are collected. The
  * differences are then written as text lines or as one JSON document, and the return value tells
- * whether any differ.
+ * whether any differ. Where an image's list of sectors stops early, a note on the error stream
+ * says so, since sectors past that point may go uncompared.
  */
 #include "compare_report.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // As many headers as merging lists; a hostile track holding more is
-// compared up to there.
+// compared up to there, and a note tells the user so.
 constexpr std::int32_t kMaxListed = 4096;
 
 // One image's view of one sector ID; info and data mean nothing while present is false.
@@ -74,7 +75,9 @@
 
   // Each ID of the track once, in stored order, after those in ids.
   void AddIds(int track, std::vector<ListedSector>& ids, std::map<std::uint32_t, bool>& seen) {
-    for (const ListedSector& s : image_.ListSectors(track, kMaxListed).sectors) {
+    const TrackListing listing = image_.ListSectors(track, kMaxListed);
+    NoteUnlisted(track, listing);
+    for (const ListedSector& s : listing.sectors) {
       // C, H, R and N are packed into one key, so two sectors are one ID only when all four match,
       // and a repeated ID is listed once.
       const std::uint32_t key = std::uint32_t{s.c} | std::uint32_t{s.h} << 8 |
@@ -101,8 +104,38 @@
     return side;
   }
 
+  // Why sectors of this image may have gone uncompared, one line each without the path; empty
+  // when every track given to AddIds was listed as far as the file holds it.
+  const std::vector<std::string>& Unlisted() const { return unlisted_; }
+
  private:
+  // Notes what keeps headers of the track out of its listing. A file that ends where a header was
+  // due is not noted: it holds nothing more to list.
+  void NoteUnlisted(int track, const TrackListing& listing) {
+    const std::string where = "track " + std::to_string(track) + ": ";
+    const std::uint64_t listed = listing.sectors.size();
+    const std::uint64_t total = static_cast<std::uint64_t>(listing.total);
+    if (total > listed) {
+      unlisted_.push_back(where + "only the first " + Grouped(listed) + " of " + Grouped(total) +
+                          " sector headers are listed");
+    }
+    if (!listing.lost.empty()) {
+      // The walk met total headers, so the one it failed on is the next.
+      unlisted_.push_back(where + "sector header " + Grouped(total + 1) + " cannot be read (" +
+                          listing.lost + "); the rest of the track is unknown");
+    }
+    // A spent budget ends the walks of later tracks too, so it is told once, at the first track.
+    if (listing.over_budget && !budget_noted_) {
+      budget_noted_ = true;
+      unlisted_.push_back(where +
+                          "the image has too many sector headers to read them all; this track and "
+                          "those after it may be compared only in part");
+    }
+  }
+
   D88Image image_;
+  std::vector<std::string> unlisted_;
+  bool budget_noted_ = false;
 };
 
 // Status 0x10 counts as a deleted mark and is then treated as status 0. So a sector with deleted
@@ -151,6 +184,15 @@
       }
     }
   }
+
+  // The notes go out before the report, which may be long, and leave the report and the return
+  // value alone: a list that stops early is no difference in itself.
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& note : images[i].Unlisted()) {
+      err << "d88info: " << EscapeControls(*paths[i] + ": " + note) << "\n";
+    }
+  }
+  err << std::flush;
 
   const auto name = [](const Difference& d) {
     // The name leaves N out; the JSON gives N as a member of its own.
